The table of trace line layouts logs each row with no trace scope open, so it does not show how indentation combines with the source part, a blank level name, or a derived or empty scope. Cover those combinations on indented lines. Also check that the indentation shrinks again as scopes are closed, because readers rely on it to follow nesting.

Each LayoutCase row holds a source path, a level, a scope and the text expected after the thread field. TraceLayoutTest makes one VXRTraceW call per row without opening a scope first, so each expected text begins directly with the '['. The trace header promises two blanks per open scope on the calling thread, placed between the thread field and the bracket. The table therefore checks the fields after the indentation thoroughly, but only where the indentation is empty. A fault that appears only when indentation meets another variable field, such as the source part on Error lines, would pass these rows unnoticed.

I add the number of open scopes to the row itself instead of writing a separate test for each combination. The table already lists the variations of level, path and scope, so an indented variant is one more row next to its plain counterpart. The new member goes last in the struct and has a default of 0. The existing rows then compile as they are and still log with no scope open, and their expected texts do not change.

Take the row with path a/b.cpp, level 0 and scope S. Today it expects "[S]   Error: a/b.cpp(42):msg\r\n", and nothing in a row can ask for an open scope. With a depth of 1, the same input expects "  [S]   Error: a/b.cpp(42):msg\r\n", which is the same text after two blanks. A null scope with the path x\y\parserimpl.src at depth 2 expects four blanks, then "[parserimpl]    Info: msg\r\n". I also want level 7, whose name prints as blanks, and a scope passed in as an empty string, because in both of these a field that is itself blank or empty sits near the indentation.

A row logs a single line, so it cannot show the indentation going back down. For that I add a short test that logs after each of two enters and after each of two exits. It expects two, four, two and zero blanks before the '['. The last line matters most, because it shows that balanced calls leave no indentation behind. A single line logged at a fixed depth would not reveal a depth that grows correctly but is never reduced.

The depth belongs to the calling thread and outlives a test body, so an unbalanced row would disturb whatever runs next on that thread. In both tests the exits therefore run before the first ASSERT_EQ, and a failed line count cannot skip them. I keep the depths at 1 and 2, which is enough to tell two blanks per scope from a fixed prefix. The comment on the struct has to mention the new member, since it lists what a row contains.

@@ -44,12 +44,14 @@
 }
 
 // One row of the layout table: the source path, level and scope handed to VXRTraceW, with null
-// passed through as null, and the exact text expected after the thread field.
+// passed through as null, the exact text expected after the thread field, and the number of trace
+// scopes open while the line is logged. Rows that leave the last one out log with no scope open.
 struct LayoutCase {
     const wchar_t* sourcePath;
     int32_t level;
     const wchar_t* scope;
     const wchar_t* expectedAfterThread;
+    int openScopes = 0;
 };
 
 class TraceLayoutTest : public TraceCaptureTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -61,7 +63,10 @@
     // Level 10 lets every level in the table through, including 7, which the default of 3 would
     // filter out; the default is restored after the call.
     VXRTraceSetGlobalLevel(10);
+    // The scopes are closed again before any check, so a failing row leaves no indentation behind.
+    for (int i = 0; i < c.openScopes; ++i) VXRTraceEnterScope();
     VXRTraceW(c.sourcePath, 42, c.level, c.scope, 0, L"msg");
+    for (int i = 0; i < c.openScopes; ++i) VXRTraceExitScope();
     VXRTraceSetGlobalLevel(3);
     const auto lines = m_capture.Lines();
     ASSERT_EQ(1u, lines.size());
@@ -93,7 +98,33 @@
                              LayoutCase{L"/x/y.z/name", 2, nullptr, L"[name]    Info: msg\r\n"},
                              LayoutCase{L"bare", 2, nullptr, L"[bare]    Info: msg\r\n"},
                              LayoutCase{L"dir/", 2, nullptr, L"[]    Info: msg\r\n"},
-                             LayoutCase{L"a/b.cpp", 2, L"", L"[]    Info: msg\r\n"}));
+                             LayoutCase{L"a/b.cpp", 2, L"", L"[]    Info: msg\r\n"},
+                             // each open scope puts two blanks before the '['; the rest is unchanged
+                             LayoutCase{L"a/b.cpp", 0, L"S", L"  [S]   Error: a/b.cpp(42):msg\r\n", 1},
+                             LayoutCase{L"a/b.cpp", 7, L"S", L"    [S]        : msg\r\n", 2},
+                             LayoutCase{L"x\\y\\parserimpl.src", 2, nullptr, L"    [parserimpl]    Info: msg\r\n", 2},
+                             LayoutCase{L"a/b.cpp", 2, L"", L"  []    Info: msg\r\n", 1}));
+
+// The indentation follows the scopes open at each call: it grows with each enter, shrinks with
+// each exit and is gone once the calls are balanced.
+TEST_F(TraceCaptureTest, IndentationFollowsOpenScopes) {
+    const auto traceLine = [] { VXRTraceW(nullptr, 1, VXR_TRACE_INFO, L"S", 0, L"msg"); };
+    VXRTraceEnterScope();
+    traceLine();
+    VXRTraceEnterScope();
+    traceLine();
+    VXRTraceExitScope();
+    traceLine();
+    VXRTraceExitScope();
+    traceLine();
+
+    const auto lines = m_capture.Lines();
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ(L"  [S]    Info: msg\r\n", vxr::test::AfterThread(lines[0].line));
+    EXPECT_EQ(L"    [S]    Info: msg\r\n", vxr::test::AfterThread(lines[1].line));
+    EXPECT_EQ(L"  [S]    Info: msg\r\n", vxr::test::AfterThread(lines[2].line));
+    EXPECT_EQ(L"[S]    Info: msg\r\n", vxr::test::AfterThread(lines[3].line));
+}
 
 // The number before the format is the count of arguments. With 0 or -1 the format is written
 // verbatim, so its '%' sequences stay as typed; with a count it is formatted.
